The limit points dialog takes start and stop frequencies and levels without saying what the graph currently covers. The level unit is there, but the maximum frequency and the lowest and highest level are not, so a level typed above or below the grid goes unremarked. Have the dialog state the frequency and level span of the graph for the current settings. Under each point, it should say which value lies outside that span, from the moment the dialog opens and as the fields are edited. This is information only: what OK accepts or refuses must stay the same.

The dialog is built from an EmfPointValues and a const EmfLimitModel, and it takes only one thing from the model for display: the name of the level unit, which it puts beside each level field. The model also knows the maximum frequency, the reference level and the scale, and these decide what the graph can show. None of them reaches the user while the numbers are being typed.

For frequencies the gap is softened by OK. The raw number field is limited to 0 to 7.5e9, and the range in Hz is checked when the dialog is confirmed. The user therefore learns about a frequency beyond the current maximum, but only after pressing OK. A frequency field that has not been edited is left out of the field check, so an old row that lies outside the chosen range can be opened and confirmed without any remark.

For levels there is no feedback about the graph. The level fields go into the field check every time, but this constructor sets no range on them, so any finite number probably passes. That is reasonable, because a limit may lie off the current grid until the reference level or the scale changes. The user should still know that this is happening, since otherwise the new segment is not where they expect to find it.

I want two pieces of text. One line under the type box states the span, so that the user can choose sensible numbers before typing. One note in each of the Start and Stop groups names the value that is outside and the boundary it crosses. The note is empty when the point is inside the span.

I considered turning off-graph levels into a refusal through setRange on the level fields. That would reject values that are accepted today, and it would make an existing row impossible to confirm after the reference level has changed. The comment in accept states the opposite principle for frequencies, namely that a value kept as it was is never refused. So the notes only inform, and I extend the comment there to say that a level off the graph is no reason to refuse.

The level limits should come from the graph's own mapping and not from a second formula in the dialog. EmfLevelAt converts a position in thousandths of the plotting area to a level, so positions 0 and 1000 are the two horizontal edges. I pass both results through std::minmax, so the code does not depend on which edge has the larger level. The model's Scale() is the right input here, because in a linear unit it can be an eighth of the reference level and differ from the chosen Scale entry.

Floating-point rounding needs a little care. A level typed exactly at the reference should not be called outside because the mapping returns a value that is one bit smaller. I allow a slack of 1e-9 of the level span in both level comparisons. The same slack turns a tiny remainder at the bottom edge into a plain 0, which otherwise could appear in exponent notation. The frequency comparison needs no slack, because MaxHz is used directly.

Take a reference level of 107 dBµV/m, a scale of 10 and a maximum of 4 GHz. With eight divisions below the reference, the span line reads "Graph: 0 Hz to 4 GHz, 27 to 107 dBµV/m". If the user enters 5 GHz and 120 as the start point, the present dialog shows only those numbers and the unit. The new note in the Start group reads "Outside the graph: frequency above 4 GHz, level above 107 dBµV/m".

In a linear unit, take a reference level of 8 V/m with the default scale of an eighth of it, which is 1. The span is then 0 to 8 V/m. A level of 0 or of 8 lies on an edge and gets no note, while 9 gives "Outside the graph: level above 8 V/m". Today all three inputs look the same in the dialog.

The note has to follow every way of changing a point. I connect it to textChanged of both number fields and to currentIndexChanged of the frequency unit, because switching from MHz to GHz moves the point without touching the number. The lambda reads Hz() and value() again each time. It also runs once at the end of each pass of the loop, so an opened row that is already outside is marked immediately.

Updating on each keystroke means that intermediate text is judged too. While 120 is being typed, the text passes through 1 and 12, which are below 27, so the note briefly says so. I accept this because the note is quiet text inside the group and interrupts nothing. An empty or unfinished field gives NaN from value(), and NaN fails every comparison, so that value adds nothing to the note. Reporting a missing number remains the job of OK.

The span can be computed once in the constructor and copied into the lambdas. The editor runs this dialog modally, so the settings should not change while it is open. The helpers can be file-local functions, because they need only the model's public accessors and declared graph functions. The labels belong to the dialog's layouts, so no new class members are needed, and the note label serves as the context object of its connections.

The numbers are formatted with QString::number, whose six significant digits are enough for a hint. The maximum frequency goes through BestFrequencyUnit, which yields GHz for both possible ranges. The unit name still comes from EmfUnitNames at the model's unit index. It now travels with the span, so the label beside the level field and the new texts cannot disagree.

A test should build the dialog with the first set of settings and look up the labels by their object names. It should pin down the span text, an empty note for a point on the edge, and the exact text for a frequency and a level that are both outside. It should then change only the unit box and see the note change, clear a level field and see its part disappear. It should finally confirm that a point with an off-graph level is still accepted, with Values and Changed reporting the same as before.

@@ -1,7 +1,9 @@
 /*
  * Provides the EMF limit points dialog and the EMF limit editor window on top of SegmentEditor.
  * The dialog is filled from EmfPointValues, checks its fields and frequencies against the model on
- * OK, and hands back Values and Changed. The editor's settings widgets feed the model's Change
+ * OK, and hands back Values and Changed. It also states what the graph spans with the current
+ * settings and notes under each point which of its values lies outside; the notes refuse nothing.
+ * The editor's settings widgets feed the model's Change
  * calls, then ShowSettings and Refresh redisplay the result. SegmentEditor calls the overrides for
  * rows, dialogs, file text and graph. m_showing mutes the combo handlers while ShowSettings sets
  * the widgets.
@@ -12,12 +14,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "PageCanvas.h"
 #include "Text.h"
 
 namespace fl {
+
+namespace {
+
+// What the graph shows with the model's current settings: 0 to maxHz across, lowest to highest up.
+struct GraphSpan {
+    double maxHz = 0;
+    double lowest = 0, highest = 0;
+    double slack = 0;  // a level this close to an edge lies on it
+    QString levelUnit;
+};
+
+GraphSpan SpanOf(const EmfLimitModel& model) {
+    const double reference = model.Settings().reference, scale = model.Scale();
+    // The two level edges of the plotting area, at 0 and 1000 thousandths of its height.
+    const auto edges = std::minmax({EmfLevelAt(0, reference, scale), EmfLevelAt(1000, reference, scale)});
+    GraphSpan span;
+    span.maxHz = model.MaxHz();
+    // Only the rounding of the mapping is forgiven, no visible distance.
+    span.slack = (edges.second - edges.first) * 1e-9;
+    // A bottom edge at zero must not show as a tiny remainder.
+    span.lowest = std::abs(edges.first) < span.slack ? 0.0 : edges.first;
+    span.highest = edges.second;
+    // The level unit shown is the name at the model's current unit index.
+    span.levelUnit = FromCp1252(EmfUnitNames()[static_cast<size_t>(model.Settings().unit)]);
+    return span;
+}
+
+QString HzText(double hz) {
+    const ScaledHz s = BestFrequencyUnit(hz);
+    return QString::number(s.value) + " " + FromCp1252(s.unit);
+}
+
+QString LevelWithUnit(double level, const GraphSpan& span) {
+    return QString::number(level) + " " + span.levelUnit;
+}
+
+QString SpanText(const GraphSpan& span) {
+    return "Graph: 0 Hz to " + HzText(span.maxHz) + ", " + QString::number(span.lowest) + " to " +
+           LevelWithUnit(span.highest, span);
+}
+
+// Which values of a point lie outside the graph; empty when it is inside. A field without a number
+// gives NaN, which fails every comparison and so adds nothing.
+QString OutsideText(double hz, double level, const GraphSpan& span) {
+    QStringList parts;
+    if (hz < 0) parts << "frequency below 0 Hz";
+    if (hz > span.maxHz) parts << "frequency above " + HzText(span.maxHz);
+    if (level < span.lowest - span.slack) parts << "level below " + LevelWithUnit(span.lowest, span);
+    if (level > span.highest + span.slack) parts << "level above " + LevelWithUnit(span.highest, span);
+    if (parts.isEmpty()) return {};
+    return "Outside the graph: " + parts.join(", ");
+}
+
+}  // namespace
 
 EmfLimitPointsDialog::EmfLimitPointsDialog(const EmfPointValues& v, bool editing, const EmfLimitModel& model,
                                            std::function<void(const QString&)> message, QWidget* parent)
@@ -32,25 +91,42 @@
     (v.lower ? m_lower : m_upper)->setChecked(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(type);
-    // The level unit shown is the name at the model's current unit index.
-    const QString levelUnit = FromCp1252(EmfUnitNames()[static_cast<size_t>(model.Settings().unit)]);
+    // The dialog is modal, so the settings it opened with hold until it closes.
+    const GraphSpan span = SpanOf(model);
+    auto* spanLabel = new QLabel(SpanText(span));
+    spanLabel->setObjectName("span");
+    layout->addWidget(spanLabel);
     for (int i = 0; i < 2; ++i) {
         auto* group = new QGroupBox(i == 0 ? "Start" : "Stop");
         auto* form = new QFormLayout(group);
         auto* f = new FrequencyField;
-        f->Number()->setRange(0, 7.5e9);  // the raw field; OK checks the range in Hz
+        // The raw field; OK checks the range in Hz, and the note below tells of it before that.
+        f->Number()->setRange(0, 7.5e9);
         f->SetHz(i == 0 ? v.f1 : v.f2);   // zero shows "MHz"
         form->addRow("Frequency:", f);
         auto* l = new NumberField;
         l->setValue(i == 0 ? v.l1 : v.l2);
         auto* lr = new QHBoxLayout;
         lr->addWidget(l);
-        lr->addWidget(new QLabel(levelUnit));
+        lr->addWidget(new QLabel(span.levelUnit));
         form->addRow("Level:", lr);
+        // Keeps its row while empty, so the fields stay where they are when a note appears.
+        auto* note = new QLabel;
+        note->setObjectName(i == 0 ? "startNote" : "stopNote");
+        form->addRow(note);
         layout->addWidget(group);
         // Index 0 is the start point and 1 the stop point, as Hz, Frequency and Level expect.
         m_freq[static_cast<size_t>(i)] = f;
         m_level[static_cast<size_t>(i)] = l;
+        // The unit moves the point as much as the number does, so both update the note.
+        const auto showNote = [f, l, note, span] {
+            note->setText(OutsideText(f->Hz(), l->value(), span));
+        };
+        connect(f->Number(), &QLineEdit::textChanged, note, showNote);
+        connect(f->Unit(), &QComboBox::currentIndexChanged, note, showNote);
+        connect(l, &QLineEdit::textChanged, note, showNote);
+        // An opened row may already lie outside.
+        showNote();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &EmfLimitPointsDialog::accept);
@@ -77,7 +153,8 @@
 void EmfLimitPointsDialog::accept() {
     // A frequency kept as it was is never refused (the row may lie outside the range chosen now).
     std::vector<NumberField*> check;
-    // Level fields are checked every time; a frequency field only once it has been edited.
+    // Level fields are checked every time; a frequency field only once it has been edited. A level
+    // off the graph is no reason to refuse: the note under the point has told of it.
     for (int i = 0; i < 2; ++i) {
         if (m_freq[static_cast<size_t>(i)]->Edited()) check.push_back(Frequency(i));
         check.push_back(Level(i));
